An ItemArray created with a delta of zero or less cannot grow on insertion. Once it is full, the next insertion is refused, although the error flag is clear and the array is far below 16,380 entries. Creators who do not know how long a list gets should be able to leave the growth to the array, with steps that suit its length.

A very large positive delta should take the array up to its limit, where today it can stop growth altogether. An insertion refused for its index or an earlier error should not enlarge the block. Ordinary positive deltas keep their steps.

When the array is full, InsertAt calls Resize with count_ + delta_, cast to std::int16_t. That works when delta_ is a sensible positive number. With a delta_ of zero the request is the present count, and with a negative one it is less than that. Resize is declared to give room for at least Count() entries, so in both cases the capacity stays where it was. The later test of count_ against capacity_ then returns 0.

That refusal is misleading. The comment in InsertAt explains it only by the limit of 16,380 entries, and the header gives a set error flag or a full array at 16,380 as the reasons why Add returns 0. An array with capacity 4 and delta 0 holds four items and refuses the fifth with neither reason present. A zero or negative delta has no useful meaning today, so I can let it mean that the array picks its own steps, without touching the constructor's signature.

For the step I take a quarter of the count, held between 8 and 1024 entries. The lower bound matters because a quarter of a short list is zero or close to it, and growing by one entry would mean a resize at nearly every insertion. The upper bound matters because far pointers are 4 bytes under DOS, so 1024 spare entries are 4 KB of conventional memory. Doubling would need fewer resizes, but it could ask for tens of kilobytes of slack that the items themselves may need.

I considered replacing a non-positive delta in the constructor with a fixed positive number. That would be shorter, but a single number is either too small for a long list or wasteful for a short one, and Delta() would no longer return what the creator passed. So delta_ stays as given, and the step is worked out at the moment of growth from the current count. The constructor only gains a comment that says so.

The addition itself has a second weakness. With count_ and capacity_ at 1000 and a delta_ of 32000, the sum is 33000, which does not fit in std::int16_t. On a host the cast gives -32536, Resize keeps the capacity at 1000, and the insertion is refused although thousands of entries are still allowed. Where int has 16 bits, the addition itself overflows. The new GrownCapacity compares the step with kMaxItems - count before it adds anything, and returns kMaxItems when the step does not fit, so the same array now asks for 16380 entries.

The order of the checks in InsertAt also deserves attention. At present only a negative index is rejected before the growth; the error flag and an index past the count are looked at afterwards. An array with five items, capacity 5 and delta 5 that receives InsertAt(6, item) first asks for ten entries and then returns 0. With automatic steps, a bad index on a long list could cost up to 4 KB for nothing. I therefore check the index and the error flag first, and grow only for an insertion that can go ahead.

The error flag must still be read after Resize as well, because that call can set it. The new code does this inside the branch that grows, and returns 0 as before. A full array whose flag is already set no longer asks for memory again on each insertion; its result was 0 anyway. I do not retry with a smaller step after a refusal, because the class promises that the flag stays set once a resize has failed, and clearing it would break that promise for the automatic arrays.

Take an array created with capacity 0 and delta 0. Today its first Add asks Resize for 0 entries and returns 0. With the new lines, GrowthStep(0, 0) computes 0, raises it to 8, and the array gets room for 8 entries. It then grows to 16, 24, 32 and 40 entries, after which a quarter of the count exceeds the minimum and the next capacity is 50. From 4096 items onwards the step is 1024, until the remaining room is smaller and the capacity becomes exactly 16380.

For positive deltas whose sum stays within the limit, GrowthStep returns delta unchanged and the requested capacity is the same count plus delta as now. If the sum passes 16,380 but still fits the type, the request is already cut to that limit by Resize, so the earlier cut in GrownCapacity gives the same capacity. At 16,380 items GrownCapacity returns 16380 again, nothing grows, and the remaining capacity check still refuses the insertion.

Tests should pin down the automatic capacities 8, 16, 24, 32, 40 and 50 for a delta of 0, and the same sequence for a negative delta. One case should give a full array of 1000 items a delta of 32000 and expect the next Add to return 1 with a capacity of 16380. Another should pass an index past the count to a full array and expect 0 with the capacity unchanged. A refused allocation during an automatic step should leave the error flag set and the existing items readable.

@@ -4,6 +4,12 @@
 namespace {
 
 using Slot = dos::FarPointer;
+
+// The bounds of the steps in which an array grows that was created without a positive delta.
+// The least step keeps a short list from resizing at nearly every insertion; the largest keeps
+// the unused end of a long list within 4 KB of DOS memory.
+constexpr std::int16_t kLeastStep = 8;
+constexpr std::int16_t kLargestStep = 1024;
 
 // Moves `n` item slots from `from` to `to` (the ranges may overlap), in pieces that a far move
 // can take on every build.
@@ -20,8 +26,29 @@
   }
 }
 
+// The number of entries by which a full array of `count` items grows: `delta` where it is
+// positive, otherwise a quarter of the count within the bounds above.
+std::int16_t GrowthStep(std::int16_t count, std::int16_t delta) {
+  if (delta > 0) return delta;
+  const auto quarter = static_cast<std::int16_t>(count / 4);
+  if (quarter < kLeastStep) return kLeastStep;
+  if (quarter > kLargestStep) return kLargestStep;
+  return quarter;
+}
+
+// The capacity that a full array of `count` items asks for next, at most kMaxItems. The step is
+// compared with the room that is left before it is added, so that the sum of a large delta and
+// the count cannot leave the range of the type.
+std::int16_t GrownCapacity(std::int16_t count, std::int16_t delta) {
+  const std::int16_t step = GrowthStep(count, delta);
+  if (step > kMaxItems - count) return kMaxItems;
+  return static_cast<std::int16_t>(count + step);
+}
+
 }  // namespace
 
+// A delta of zero or less is kept as given: the array then chooses its steps by its count, each
+// time that an insertion finds it full.
 ItemArray::ItemArray(std::int16_t capacity, std::int16_t delta) : delta_(delta) {
   Resize(capacity);
 }
@@ -64,12 +91,17 @@
 }
 
 int ItemArray::InsertAt(std::int16_t index, dos::FarPointer item) {
-  if (index < 0) return 0;
-  if (count_ == capacity_) Resize(static_cast<std::int16_t>(count_ + delta_));
+  // A negative index, an index past the count and an earlier error are refused before the array
+  // grows, so that an insertion that cannot go ahead takes no memory.
+  if (index < 0 || index > count_) return 0;
   if (error_ != 0) return 0;
+  if (count_ == capacity_) {
+    Resize(GrownCapacity(count_, delta_));
+    if (error_ != 0) return 0;
+  }
   // At 16,380 entries Resize cannot grow the block and reports nothing: the insertion is
-  // refused rather than written past the end. An index past the count is refused as well.
-  if (count_ >= capacity_ || index > count_) return 0;
+  // refused rather than written past the end.
+  if (count_ >= capacity_) return 0;
   const auto at = static_cast<std::uint16_t>(index);
   MoveSlots(items_.At(static_cast<std::uint16_t>(at + 1)), items_.At(at),
             static_cast<std::int16_t>(count_ - index));
